The creditor tests hold only one claim, number 77 of SUP1, so an upload that mixed it up with another claim would still pass. Please cover this for claim uploads and posted claims, using the creditor's next claim and another creditor's claim with the same number. HQ's rows for those must stay exactly as they were, and they must not stand in for a missing header. Cover a contact name shared by two creditors in the same way. Under creditor sharing, branch 001's own copy of the claim must be ignored. Existing checks stay as strict as they are.

SeedClaim writes exactly one claim, and its identity is fixed in the SQL text: account SUP1, claim number 77, trace 555. The only thing a test can vary is shcrd, the Branch column. ClaimTrigger is just as fixed, because it always returns Account SUP1, DocNo 77 and Text1 555. A test built on these two functions therefore works with a claims table in which every row belongs to the claim being uploaded.

That leaves a real gap. An upload that replaces a claim has to remove or overwrite the rows HQ already holds and read the right ones from the branch, and both steps depend on a condition naming the claim. If that condition omits the claim number or the account, a database with a single claim gives the same result as a correct condition. The tests pass either way, although the faulty version would destroy other claims in real data.

A concrete case shows this. Suppose the removal at HQ matched SUP1 without looking at the number. With the present seed, HQ holds one header and two lines for SUP1, all three belong to 77, and replacing them looks perfect. If HQ also holds claim 78 of SUP1, the same fault removes its header and both lines, and nobody sends them again.

Two neighbours are enough to cover the two halves of the key. Claim 78 of SUP1 shares the account and differs in number, so it exposes a condition without the number. Claim 77 of SUP2 shares the number and differs in account, so it exposes a condition without the account. I give them traces 557 and 558, so that the trace 555 carried in Text1 belongs to the claim under test alone.

To seed them I let SeedClaim and ClaimTrigger take a small ClaimKey with the account, number and trace, defaulting to SUP1, 77 and 555. SeedClaim(f) then produces the same values as today, and so does a call that passes only the sharing branch. With kNextNumber, the header gets SUP1, 78 and 557, and the two lines get SUP1 and 78. The alternative is a second seeding function with its own copy of the long column lists, but then the two copies could drift apart.

Having neighbours at the branch is not enough, because an upload that copied them too would write the same values HQ already has. UploadOtherClaims therefore sends both neighbours with CRDCLM first and then changes them at the branch only: the header notes become "not sent" and the ITEM2 line goes. From then on branch and HQ disagree about the neighbours, so a copy that takes too much leaves a trace. A delete that takes too much shows up as missing rows.

For the comparison I read whole rows and not a few chosen columns. OtherClaims selects everything from CRDClaimHdr and CRDClaimDetl except SUP1's 77 and sorts the result, since the query promises no order. After the neighbours' upload that is six rows, two headers and four lines, and UploadOtherClaims checks this number so that a later comparison cannot succeed on two empty results. Whole rows also mean that a neighbour deleted and reinserted with the same contents would probably fail the check through its RecID, which is right, because nobody sent that claim.

The first new claim test uploads 77 twice beside the neighbours. Both runs matter. On the first, HQ holds nothing of 77, so only the copying is exercised, while on the second there are rows of 77 to replace, which is where an overly broad removal would do its damage. After each run the neighbours must equal the earlier rows, and 77 itself must have one header and two lines.

The second claim test covers the opposite mistake, where a neighbour is taken for the claim. The branch holds 78 of SUP1 and 77 of SUP2 but not 77 of SUP1, and the trigger names the last. The right outcome is status "5" with the message that no claim header was found, and HQ keeps its two headers and four lines. With an empty branch that outcome is trivial, because any read finds nothing. Here it depends on the account and the number both being respected.

A posted claim needs its own case, because CRDCLI also decides whether the claim already exists at HQ. A neighbour mistaken for the claim would make it answer that the details exist and leave the claim uncopied. Before the trigger, Counts gives "2/4/0/0/0/0" with the neighbours uploaded. Afterwards it must give "3/6/1/1/1/2": one more header, two more lines, and the transaction, allocation, stock movement and two ledger lines of 77. The redelivery must then report SUP1 - 77 as existing and change nothing but the RecID of balance rows.

I keep the neighbours of the posted claim to headers and lines. Stock movements have no account column in the seeds, so a second creditor's movement under number 77 would raise a different question from the one asked here. Giving the neighbours their own postings would make a failure harder to read without sharpening the check on the claim's identity.

Contacts have the same weakness with a different key, as a contact is named by its creditor and its name. I add a Jane Doe under SUP2 whose phone is "other" at HQ and "not sent" at the branch. An update for SUP1 must bring "011 555" to SUP1's row and leave SUP2's alone. Once SUP1's Jane Doe is gone from the branch, an add must still end with "NO CRDCONTACTS Record Found" although SUP2's row has that name, and a delete must remove SUP1's contact only. I put this in a separate test, so the seeds and expected strings of the existing contact tests stay as they are.

The sharing test already seeds a contact under branch 001 that must be ignored when SHCRD is '000', but it seeds the claim under '000' only. Selecting Branch from CRDClaimHdr therefore gives "000" even if the branch code is ignored when reading. I seed branch 001's copy as well and name it "wrong branch". The header check then expects "000:O'Brien Supplies" and a count of one, and the existing check of "000,000" on the lines becomes sharper, because four lines now exist at the branch.

These tests state what the identity of a claim or contact already implies, so I expect them to hold with the server as it is. The one assumption to check is that no unique index in the schema forbids the same claim number under two creditors or two branches. That is unlikely, because the message for an existing claim names the account together with the number. Nothing outside the test file has to change, since the rows, counts and cycles all come from functions ServerFixture already offers.

@@ -28,22 +28,65 @@
   ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
 }
 
-// Claim 77 of SUP1 with two lines of 57.5 each, which add up to the header's TotalIncl of 115.
-// shcrd fills the Branch column of the header and lines, while SourceBranch stays '001'. The
-// doubled quotes in the SQL are stored as single ones ("O'Brien Supplies", "it's short").
-void SeedClaim(ServerFixture& f, const std::string& shcrd = "001") {
+// A claim's creditor and number, which name it, and the ledger trace of its header.
+struct ClaimKey {
+  std::string account, number, trace;
+};
+
+// The claim under test, and two it must not be taken for: the same creditor's next claim, and
+// another creditor's claim of the same number.
+const ClaimKey kClaim{"SUP1", "77", "555"};
+const ClaimKey kNextNumber{"SUP1", "78", "557"};
+const ClaimKey kOtherCreditor{"SUP2", "77", "558"};
+
+// A claim (77 of SUP1 unless given) with two lines of 57.5 each, which add up to the header's
+// TotalIncl of 115. shcrd fills the Branch column of the header and lines, while SourceBranch
+// stays '001'. The doubled quotes in the SQL are stored as single ones ("O'Brien Supplies",
+// "it's short").
+void SeedClaim(ServerFixture& f, const std::string& shcrd = "001", const ClaimKey& claim = kClaim) {
+  const std::string line = "('01','" + shcrd + "','" + claim.account + "'," + claim.number;
   f.Branch("INSERT INTO CRDClaimHdr (CO, Branch, Account, SourceBranch, ClaimNo, ClaimDate, Name, Notes, PostDate, "
-           "TotalIncl, TotalExcl, GLTraceNo, DTODate, DTOUser) VALUES ('01','" + shcrd +
-           "','SUP1','001',77,'2024/02/10','O''Brien Supplies','it''s short',"
-           "'2024/02/10',115,100,555,'2024/02/10','CLERK');"
+           "TotalIncl, TotalExcl, GLTraceNo, DTODate, DTOUser) VALUES ('01','" + shcrd + "','" + claim.account +
+           "','001'," + claim.number + ",'2024/02/10','O''Brien Supplies','it''s short',"
+           "'2024/02/10',115,100," + claim.trace + ",'2024/02/10','CLERK');"
            "INSERT INTO CRDClaimDetl (CO, Branch, Account, ClaimNo, StockCode, Description1, Quantity, Price, "
-           "TotalIncl, Units) VALUES ('01','" + shcrd + "','SUP1',77,'ITEM1','Bolts',2,25,57.5,1),"
-           "('01','" + shcrd + "','SUP1',77,'ITEM2','Nuts',2,25,57.5,1);");
-}
-
-// Account and DocNo name claim 77 of SUP1. Text1 carries 555, the same number as the header's
-// GLTraceNo and the trace of the seeded ledger lines.
-std::map<std::string, std::string> ClaimTrigger() { return {{"Account", "SUP1"}, {"DocNo", "77"}, {"Text1", "555"}}; }
+           "TotalIncl, Units) VALUES " + line + ",'ITEM1','Bolts',2,25,57.5,1)," +
+           line + ",'ITEM2','Nuts',2,25,57.5,1);");
+}
+
+// Account and DocNo name the claim, 77 of SUP1 unless given. Text1 carries its trace, the same
+// number as the header's GLTraceNo; 555 is also the trace of the seeded ledger lines.
+std::map<std::string, std::string> ClaimTrigger(const ClaimKey& claim = kClaim) {
+  return {{"Account", claim.account}, {"DocNo", claim.number}, {"Text1", claim.trace}};
+}
+
+// HQ's header and line rows of every claim but 77 of SUP1, all columns, sorted.
+qtest::Rows OtherClaims(const ServerFixture& f) {
+  qtest::Rows rows;
+  for (const char* table : {"CRDClaimHdr", "CRDClaimDetl"}) {
+    const auto held = f.HqRows(std::string("SELECT * FROM ") + table + " WHERE Account <> 'SUP1' OR ClaimNo <> 77");
+    rows.insert(rows.end(), held.begin(), held.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Uploads the two other claims, then changes them at the branch only, so that a later upload of
+// claim 77 that touched them at HQ would show. Returns their rows as HQ holds them.
+qtest::Rows UploadOtherClaims(ServerFixture& f) {
+  SeedClaim(f, "001", kNextNumber);
+  SeedClaim(f, "001", kOtherCreditor);
+  const auto next = f.AddTrigger("CRDCLM", ClaimTrigger(kNextNumber));
+  const auto other = f.AddTrigger("CRDCLM", ClaimTrigger(kOtherCreditor));
+  f.RunCycle();
+  EXPECT_EQ(f.Status(next), "9") << f.Message(next);
+  EXPECT_EQ(f.Status(other), "9") << f.Message(other);
+  f.Branch("UPDATE CRDClaimHdr SET Notes = 'not sent' WHERE Account <> 'SUP1' OR ClaimNo <> 77;"
+           "DELETE FROM CRDClaimDetl WHERE StockCode = 'ITEM2' AND (Account <> 'SUP1' OR ClaimNo <> 77)");
+  const auto rows = OtherClaims(f);
+  EXPECT_EQ(rows.size(), 6u);  // two headers with two lines each
+  return rows;
+}
 
 TEST(CreditorClaim, ReplacesHeaderAndLines) {
   ServerFixture f;
@@ -101,6 +144,21 @@
   EXPECT_EQ(f.HqCount("CRDClaimDetl"), 2);
 }
 
+// The first run copies claim 77 beside the others, the second replaces it.
+TEST(CreditorClaim, OtherClaimsStayAsHqHoldsThem) {
+  ServerFixture f;
+  SeedClaim(f);
+  const auto others = UploadOtherClaims(f);
+  for (int run = 0; run < 2; ++run) {
+    const auto id = f.AddTrigger("CRDCLM", ClaimTrigger());
+    f.RunCycle();
+    EXPECT_EQ(f.Status(id), "9");
+    EXPECT_EQ(f.HqCount("CRDClaimHdr", "Account = 'SUP1' AND ClaimNo = 77"), 1);
+    EXPECT_EQ(f.HqCount("CRDClaimDetl", "Account = 'SUP1' AND ClaimNo = 77"), 2);
+    EXPECT_EQ(OtherClaims(f), others);
+  }
+}
+
 TEST(CreditorClaim, MissingHeaderAndFailedWrite) {
   ServerFixture f;
   const auto none = f.AddTrigger("CRDCLM", ClaimTrigger());
@@ -139,6 +197,19 @@
   f.RunCycle();
   EXPECT_EQ(f.Status(unreadable), "5");
   EXPECT_EQ(f.Message(unreadable).rfind("[SysUpClaim - sud_ReadSourceClm] Error Reading CRDClaimDetl - ", 0), 0u);
+}
+
+// The branch holds 78 of SUP1 and 77 of SUP2; neither stands in for 77 of SUP1.
+TEST(CreditorClaim, AnotherClaimDoesNotStandInForAMissingHeader) {
+  ServerFixture f;
+  const auto others = UploadOtherClaims(f);
+  const auto id = f.AddTrigger("CRDCLM", ClaimTrigger());
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "5");
+  EXPECT_EQ(f.Message(id), "[SysUpClaim : sud_ReadSourceClm]-NO ClaimHeader Record Found");
+  EXPECT_EQ(f.HqCount("CRDClaimHdr"), 2);
+  EXPECT_EQ(f.HqCount("CRDClaimDetl"), 4);
+  EXPECT_EQ(OtherClaims(f), others);
 }
 
 // Both contacts exist at the branch and at HQ; HQ's copies carry old phone numbers. The branch
@@ -194,6 +265,39 @@
   EXPECT_EQ(f.HqScalar("SELECT group_concat(ContactName) FROM CRDCONTACTS"), "Bob");
   EXPECT_EQ(f.HqScalar("SELECT group_concat(Branch || ':' || TxTp, ',') FROM (SELECT * FROM SvrTrig ORDER BY Branch)"),
             "002:CRDACD,003:CRDACD");
+}
+
+// SUP2 has a Jane Doe too, with one phone at HQ and another at the branch. No trigger for SUP1's
+// Jane Doe may touch HQ's row of hers or read the branch's.
+TEST(CreditorContact, AnotherCreditorsContactOfTheNameIsLeftAlone) {
+  ServerFixture f;
+  SeedContacts(f);
+  f.Branch("INSERT INTO CRDCONTACTS (CO, Branch, Account, ContactName, TelePhone) VALUES "
+           "('01','001','SUP2','Jane Doe','not sent')");
+  f.Hq("INSERT INTO CRDCONTACTS (CO, Branch, Account, ContactName, TelePhone) VALUES "
+       "('01','001','SUP2','Jane Doe','other')");
+  const std::string sup2 = "SELECT * FROM CRDCONTACTS WHERE Account = 'SUP2'";
+  const auto held = f.HqRows(sup2);
+  ASSERT_EQ(held.size(), 1u);
+
+  const auto updated = f.AddTrigger("CRDACU", {{"Account", "SUP1"}, {"Text1", "Jane Doe"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(updated), "9");
+  EXPECT_EQ(f.HqScalar("SELECT TelePhone FROM CRDCONTACTS WHERE Account = 'SUP1' AND ContactName = 'Jane Doe'"),
+            "011 555");
+  EXPECT_EQ(f.HqRows(sup2), held);
+
+  f.Branch("DELETE FROM CRDCONTACTS WHERE Account = 'SUP1' AND ContactName = 'Jane Doe'");
+  const auto added = f.AddTrigger("CRDACA", {{"Account", "SUP1"}, {"Text1", "Jane Doe"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(added), "5");
+  EXPECT_EQ(f.Message(added), "NO CRDCONTACTS Record Found");
+
+  const auto deleted = f.AddTrigger("CRDACD", {{"Account", "SUP1"}, {"Text1", "Jane Doe"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(deleted), "9");
+  EXPECT_EQ(f.HqScalar("SELECT group_concat(ContactName) FROM CRDCONTACTS WHERE Account = 'SUP1'"), "Bob");
+  EXPECT_EQ(f.HqRows(sup2), held);
 }
 
 // A posted claim 77 of SUP1 at branch 001: header and lines, its creditor
@@ -295,6 +399,20 @@
   EXPECT_EQ(f.Message(posted), "TxTp NOT Catered for in Service - Forced Status 9");
   // The transaction, allocation and stock sets are added, so only the missing sets appear.
   EXPECT_EQ(Counts(), "1/2/1/1/1/1");
+}
+
+// Claims HQ holds under SUP1 or under number 77 do not make 77 of SUP1 an existing claim.
+TEST_F(PostedClaim, OtherClaimsAtHqAreNotTakenForIt) {
+  const auto others = UploadOtherClaims(f);
+  EXPECT_EQ(Counts(), "2/4/0/0/0/0");
+  const auto id = f.AddTrigger("CRDCLI", ClaimTrigger());
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
+  EXPECT_EQ(Counts(), "3/6/1/1/1/2");
+  EXPECT_EQ(OtherClaims(f), others);
+  qtest::ExpectRedeliveryChangesNothing(f, id, {"CRDBalances.RecID"});
+  EXPECT_EQ(f.Message(id), "Claim Details Already Exists For Claim No: SUP1 - 77");
 }
 
 TEST_F(PostedClaim, AFailingBatchLeavesNoneOfTheSets) {
@@ -443,6 +561,9 @@
   // branch '000'.
   f.Hq("UPDATE SysBrShare SET SHCRD = '000'");
   SeedClaim(f, "000");
+  // Branch 001's own copy of the claim has the same account and number and must be ignored.
+  SeedClaim(f);
+  f.Branch("UPDATE CRDClaimHdr SET Name = 'wrong branch' WHERE Branch = '001'");
   // The '001' contact row shares the name but must be ignored, because only the sharing branch's
   // row is copied.
   f.Branch("INSERT INTO CRDCONTACTS (CO, Branch, Account, ContactName, TelePhone) VALUES "
@@ -452,7 +573,8 @@
   f.RunCycle();
   EXPECT_EQ(f.Status(claim), "9");
   EXPECT_EQ(f.Status(contact), "9");
-  EXPECT_EQ(f.HqScalar("SELECT Branch FROM CRDClaimHdr"), "000");
+  EXPECT_EQ(f.HqCount("CRDClaimHdr"), 1);
+  EXPECT_EQ(f.HqScalar("SELECT Branch || ':' || Name FROM CRDClaimHdr"), "000:O'Brien Supplies");
   EXPECT_EQ(f.HqScalar("SELECT group_concat(Branch) FROM CRDClaimDetl"), "000,000");
   // HQ receives only the '000' contact with phone "1", and the claim header and both lines also
   // carry Branch '000'.
